When something goes wrong in the picture operation tests, they carry on with values they never obtained. After a wrong record size the record test still reads fields that may lie past the stored data, and it computes a pointer in front of that data to do so. The rotation and resize tests compare a box and a name even when no result was found. The fixture builds a session even if its folders failed, and a lens that was not made is still selected. Such a test should stop at the first failed step, so that the report names the real cause.

The weakness is in how these tests behave once something has failed. While the operations work, the steps after a check are safe. When one breaks, several places continue with data that the failed step was meant to supply, so the reader gets follow-on failures or a crash instead of one clear message.

The record test compares `r.size` and `t.size` with `EXPECT_EQ`, which reports a mismatch and continues. The next statements read fields at body offsets 204, 208 and 212 of the resize record and 204 of the rotation record. If the record is too short, those reads probably run past the end of `data`. The size comparison is therefore a precondition for the reads and should be an `ASSERT_EQ`. I keep the class number checks as expectations, because no later read depends on them.

The same reads have a second fault that is present even when everything passes. The expression `r.data.data() - 4` forms a pointer before the start of the buffer, and C++ leaves that arithmetic undefined even if the final address is valid. The intention is sound: the stored data leaves out the first 4 bytes of the body, and the test wants to write body offsets. The subtraction belongs on the offset, not on the pointer.

I put that into a small function, `storedField`, which takes the entity and the body offset and calls `getInt32` with `offset - 4`. For the resize width, the present code goes back 4 bytes and then forward 204. The new code goes straight to data byte 200, and both read 640. The resolution at body offset 212 becomes data byte 208. Its four bytes end exactly at the 212 bytes that `RESIZE_PIC_OP_BODY_BYTES - 4` gives. I could have repeated the subtraction in each of the four reads, but one function gives the explanation of the missing 4 bytes a single home.

As a failing example, take a resize record stored with 204 bytes, so that only the width is there. Today the size expectation fails, the width is read correctly, and the height and the resolution are then read from data bytes 204 to 211, which the record does not have. With the assertion, the test stops at the size mismatch, 204 against 212, and reads none of the fields.

The second group concerns `viewResult`. It is a void function that uses `ASSERT_NE`, and a fatal googletest assertion returns only from the function that contains it. The calling test continues with `box` and `name` as they were declared. The name is then an empty string, and the box holds whatever its default construction leaves in it.

Suppose a 180 degree rotation makes no new picture, so that the source is still current. The helper fails because `current` equals `picture`, and the loop then also compares a width with 64, a height with 48 and an empty name with the prefix `pic_`. In the resize test the empty name even goes into `names`, which can distort the final count of two file names. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message. Returning a success flag instead is less attractive, because googletest's fatal assertions do not compile in a function that returns a value. I also state the rule in the comment above the helper, so that a later call follows it.

The fixture has the same problem one level up. If `SessionFoldersTest::SetUp()` fails fatally, only that base function returns, and the derived `SetUp` goes on to construct a `SESSION`. The session constructor works with session folders and preferences, so running it without the prepared folders is probably the worst moment to continue. A check of `HasFatalFailure()` directly after the base call stops this.

That early return has a consequence in `TearDown`. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and the present code dereferences `session` unconditionally. With the early return the pointer can be null, so clearing the current picture and resetting the session have to depend on `session`. The base `TearDown` still runs in every case, because folders that were only partly set up may need cleaning. For a test that gets its session, the order of the steps stays the same.

The last group is the preparation of the lens in the resize loop. `lens` starts as null, `addLens` on the picture is expected to fill it, and the pointer goes to the selection without a check. The header says that a graphic which cannot be recorded is deleted and the error stands, so a failure there is a real possibility. I check for a pending error and a non-null lens first, and check for an error again after the selection has taken the lens. Without the second check, a failed selection would show up only as a mode of 0, or be blamed on the resize by the error check after `performOn`.

The resize loop also gives no hint which size was in progress when a check fails. That matters more once the test stops inside the helper, because the helper's line is the same for both sizes. A `SCOPED_TRACE` with the width and height, such as 100 x 7, makes the round clear. I use `::testing::Message` to build it, since the trace should carry both numbers.

No expected value changes, and a run in which the operations work passes as before. The new assertions ask only for what the later steps already need: a lens to select, no pending error, and records of the right size. A temporary wrong size constant or a rotation that does nothing is a good way to try this by hand, and each should produce a failure at its own step.

@@ -25,6 +25,14 @@
 #include "pixels/color.h"
 
 namespace {
+
+// A 32-bit field of a stored record, by its offset from the start of the body. The stored data
+// leaves out the first 4 bytes of the body, so offset 204 is data byte 200. The 4 comes off the
+// offset and not off the pointer, which must not point in front of the data.
+int32_t storedField(const MEM_PERS_FILE::ENTITY &entity, int offset)
+{
+    return getInt32(entity.data.data(), offset - 4);
+}
 
 // Both operations are stored through one in-memory file, checked as raw bytes, then loaded again
 // from those bytes. Going through the bytes pins the field offsets, which a plain store and load
@@ -53,17 +61,17 @@
     file.unloadObjects();
     const MEM_PERS_FILE::ENTITY &r = file.entities[resize_id];
     EXPECT_EQ(r.classNumber, RESIZE_PIC_OP_TYPE);
-    EXPECT_EQ(r.size, RESIZE_PIC_OP_BODY_BYTES - 4);
     // The stored data leaves out the first 4 bytes of the body, hence the size of BODY_BYTES - 4.
-    // Moving the pointer back by 4 lets offsets count from the start of the body, so offset 204
-    // reads data byte 200.
-    EXPECT_EQ(getInt32(r.data.data() - 4, 204), 640);
-    EXPECT_EQ(getInt32(r.data.data() - 4, 208), -1);
-    EXPECT_EQ(getInt32(r.data.data() - 4, 212), 300);
+    // A record of another size ends the test here, because the fields read next could lie past
+    // its end.
+    ASSERT_EQ(r.size, RESIZE_PIC_OP_BODY_BYTES - 4);
+    EXPECT_EQ(storedField(r, 204), 640);
+    EXPECT_EQ(storedField(r, 208), -1);
+    EXPECT_EQ(storedField(r, 212), 300);
     const MEM_PERS_FILE::ENTITY &t = file.entities[rotate_id];
     EXPECT_EQ(t.classNumber, ROTATE_PIC_OP_TYPE);
-    EXPECT_EQ(t.size, ROTATE_PIC_OP_BODY_BYTES - 4);
-    EXPECT_EQ(getInt32(t.data.data() - 4, 204), -90);
+    ASSERT_EQ(t.size, ROTATE_PIC_OP_BODY_BYTES - 4);
+    EXPECT_EQ(storedField(t, 204), -90);
 
     // The rotation reads back as stored; a resize to a negative size is
     // damage.
@@ -126,6 +134,9 @@
     void SetUp() override
     {
         SessionFoldersTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp. Stopping here keeps a
+        // session from being made without its folders.
+        if (HasFatalFailure()) return;
         session = std::make_unique<SESSION>();
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         PICTURE_DIRECTORY *folder = nullptr;
@@ -147,11 +158,16 @@
         // A failed test can leave an error pending, so it is cleared before the session is used
         // again. The rest undoes SetUp in reverse: current picture, session, folders.
         resetErrorState();
-        session->setCurrentPicture(nullptr);
-        session.reset();
+        // TearDown also runs after a SetUp that stopped before it made the session.
+        if (session) {
+            session->setCurrentPicture(nullptr);
+            session.reset();
+        }
         SessionFoldersTest::TearDown();
     }
-    // The picture the operation made current, its size and file name.
+    // The picture the operation made current, its size and file name. A failed assertion in here
+    // returns only from this function and leaves the box and the name unset, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void viewResult(BBOX *box, std::string *name)
     {
         PICTURE *current = nullptr;
@@ -186,7 +202,7 @@
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
         BBOX box;
         std::string name;
-        viewResult(&box, &name);
+        ASSERT_NO_FATAL_FAILURE(viewResult(&box, &name));
         // Box edges are inclusive, so a width of 48 runs from 0 to 47.
         EXPECT_EQ(box.right - box.left + 1, c.width);
         EXPECT_EQ(box.bottom - box.top + 1, c.height);
@@ -203,15 +219,22 @@
         int32_t w, h;
     } sizes[] = {{32, 24}, {100, 7}};
     for (const auto &s : sizes) {
+        // Names the round in every failure, also in those reported from inside viewResult.
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
         // Each round needs a new selected lens, since the previous resize left the selection
         // cleared.
         REGION *region =
             new REGION(new RECTANGLE(LONG_POINT(2, 2), LONG_POINT(9, 9), RECTANGLE::newArgs()), REGION::newArgs());
         LENS *lens = nullptr;
         picture->PICTURE::addLens(region, &lens);
+        // A lens that could not be recorded must not reach the selection.
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+        ASSERT_NE(lens, nullptr);
         picture->viewSelection(&selection);
         ASSERT_NE(selection, nullptr);
         selection->addLens(lens, TRUE);
+        // Checked before the resize, so that an error of the selecting is not blamed on it.
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
         // Proves that something was selected, so that the zero mode afterwards is the work of the
         // resize.
         ASSERT_NE(selection->viewMode(), 0);
@@ -224,7 +247,7 @@
         EXPECT_EQ(selection->viewMode(), 0);
         BBOX box;
         std::string name;
-        viewResult(&box, &name);
+        ASSERT_NO_FATAL_FAILURE(viewResult(&box, &name));
         // The box takes top, left, right, bottom, so 32 x 24 gives right 31 and bottom 23. The
         // second size, 100 x 7, widens one side and shrinks the other, which shows that
         // proportions are not kept.
